Moving a project can destroy it when two stations move the same file at once. If the other station deletes the original while this one is still checking its copy or about to delete the original, the move counts as failed and the copy is deleted, although it may be the last one. Such a copy must stay, and the move must succeed if the copy is whole. A delete step that throws must be treated as a failed delete. A move that finishes on an identical file already in the folder must not delete the original before that file is safely on disk.

The move is built on one assumption: when something goes wrong after the copy, the original is still where it was, so the copy can be deleted without loss. On a shared folder that assumption does not hold. Another station can be moving the same project at the same time, and the code that cleans up after a failure never asks whether the original still exists.

The sequence that loses data is short. Station A copies the file into the archive. Station B starts the same move, gets `SameFileThere` because A's copy holds the same bytes, and deletes the original. A then calls `removeOriginal`, and `RemoveFileFromDisk` returns the result of `fs::remove`, which is false for a path that does not exist. `MoveProjectFile` takes that false as "the original stays where it was" and calls `RemoveCopy(target)`. The project is now in neither folder.

The same loss is possible one step earlier, in `CopyProjectFile`. After the copier reports success, the code calls `SameFileContent(sourcePath, target.string())`, which is false when the source is not a readable plain file. If B has deleted the original by then, a perfectly good copy fails the comparison and is removed. A failed `SyncToDisk` leads to the same `RemoveCopy`, again without a look at the source.

Take `bravo.cvpj` with the content `abc`, and a remover that deletes the file and then returns false, which is what A experiences when B was faster. Under the present lines the copy is made and verified, `removeOriginal` returns false, the copy is deleted and the move returns false, so `abc` exists nowhere. Under the new lines the false answer is followed by a look at the disk. The original is gone, so the move returns true and the archive keeps `abc`.

For the earlier window, take a copier that copies `abc` correctly, deletes the source and returns true. At present `SameFileContent` returns false, the target is removed and the result is `Failed`. With the change, the three bytes read before the copy are compared with the target, they match, and the result is `Copied` once the sync succeeds. The delete step then finds the original already gone, and the move returns true.

The centre of the fix is a rule for cleaning up: a copy is taken back only while the original is seen to be a regular file. `TakeBackCopy` holds that rule, and it replaces the three unconditional deletions in the copy and move paths. If the original is missing or cannot be queried, the copy stays. A surplus copy can be deleted by hand later, whereas a deleted last copy cannot be recovered.

Success needs a different question, so `IsGone` is separate. It is true only when `symlink_status` gives `not_found`; a permission error or an I/O error does not count as gone. A source folder that has disappeared as a whole also gives `not_found`, and I accept that. At that point the copy has been compared and synced, so the worst outcome is that the file exists twice when the folder comes back.

I considered making `RemoveFileFromDisk` return true for a missing file, since its declaration says "true when it is gone". That would cover only the default remover, it would leave the comparison in `CopyProjectFile` broken, and it would change the answer for anyone who calls the function directly. Judging the disk state in `DeleteOriginal` works for whatever remover is passed in, and `RemoveFileFromDisk` keeps its behaviour.

`DeleteOriginal` also covers a remover that throws. Today the exception goes past the cleanup to the catch block of `MoveProjectFile`, which returns false, so the new copy stays beside the untouched original. That contradicts the promise that a failed move leaves no new file in the folder. Once the exception is caught around the call, it is handled like a false answer: the move succeeds if the original is gone, and otherwise the copy is taken back.

When the original has gone before the comparison, simply keeping the copy and returning `Failed` would be safe, but it would report a failure for a project that has arrived. Trusting the copier's answer would be wrong too, because the bytes are compared precisely so that nobody has to trust it. So `CopyProjectFile` reads the source before copying, and `IsTrueCopy` uses those bytes only if the normal comparison fails and the source is gone. The price is one more read of the file and its content in memory during the copy. I think that is acceptable, because the station's own copier also reads the file whole.

The `SameFileThere` branch has a related weakness. It deletes the original as soon as the bytes match, although the comment in `CopyProjectFile` says that only a copy on the disk counts. Matching bytes may still be only in the system's cache, for example when another station or an interrupted move has just written them. A power cut after the delete could then leave an empty file and no original. Calling `SyncToDisk(target)` first applies the same requirement to both branches, and if it fails the move returns false with both files in place.

One corner departs from the general promise that a failed copy leaves the folder as it was. If the original is gone and the target does not match the remembered bytes, or cannot be synced, the result is `Failed` but the target stays. This is deliberate, because another user may already have opened and saved the moved project, and then the differing file is the newer version. A short window also remains between seeing the original and removing the copy. Without a lock between stations I can only narrow it, but it shrinks from the whole comparison and sync to two adjacent calls.

Callers keep their signatures. The project library and the code that opens projects both act on the bool from `MoveProjectFile`, and they now get true in the cases where the other station finished the job. The existing test whose remover just returns false still gets false: its original is present, so `DeleteOriginal` returns false and the copy is taken back. A copier that leaves a damaged file while the original exists is also still cleaned up.

Tests should pin down both windows: a remover that deletes and returns false, and a copier that copies, deletes the source and returns true. Both should expect true and the full content in the archive. A throwing remover should give false, with the original intact and no new file. For the sync, write steps whose `SyncFile` fails, with an identical file already in the archive, should give false and leave both files; this assumes that `SyncToDisk` goes through those steps, which still has to be checked. A copier that writes wrong bytes and deletes the source should give `Failed` and leave the target alone.

@@ -25,6 +25,22 @@
 void RemoveCopy(const fs::path& target) {
     std::error_code ec;
     fs::remove(target, ec);
+}
+
+// True when the system answers that nothing lies under the name. Any other failure to ask (no
+// permission, a share that stopped responding) is no such answer.
+bool IsGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Takes back a copy, but only while its original is seen to be there. Another station moving
+// the same file may have found this copy, accepted it and deleted the original; the copy is
+// then all that is left of the project, and stays.
+void TakeBackCopy(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (fs::is_regular_file(source, ec))
+        RemoveCopy(target);
 }
 
 } // namespace
@@ -101,6 +117,21 @@
     }
 }
 
+namespace {
+
+// True when the copy is byte for byte the original. An original that went away after the copy
+// was made can no longer be compared; then the bytes read from it before the copy decide.
+bool IsTrueCopy(const std::string& source, const std::string& target, const std::string& sourceBytes) {
+    if (SameFileContent(source, target))
+        return true;
+    if (!IsGone(source))
+        return false;
+    std::string copiedBytes;
+    return ReadFileBytes(target, copiedBytes) && copiedBytes == sourceBytes;
+}
+
+} // namespace
+
 ProjectCopy CopyProjectFile(const std::string& sourcePath, const std::string& targetFolder) {
     try {
         std::error_code ec;
@@ -116,6 +147,12 @@
             return SameFileContent(sourcePath, target.string()) ? ProjectCopy::SameFileThere
                                                                 : ProjectCopy::NameTaken;
         }
+
+        // Another station can finish the same move and delete the original before this copy is
+        // checked, so the original's bytes are kept from before the copy.
+        std::string sourceBytes;
+        if (!ReadFileBytes(sourcePath, sourceBytes))
+            return ProjectCopy::Failed;
 
         const FileCopier& copier = InstalledCopier();
         bool copied = false;
@@ -126,16 +163,18 @@
             copied = false;
         }
         // The station's copier leaves nothing when it fails, and a file another station put
-        // under the name meanwhile is theirs; what another copier left half-written goes.
+        // under the name meanwhile is theirs; what another copier left half-written goes, as
+        // long as the original is there.
         if (!copied) {
             if (copier)
-                RemoveCopy(target);
+                TakeBackCopy(sourcePath, target);
             return ProjectCopy::Failed;
         }
         // Only a copy that is on the disk counts: after a power cut a move must not have left an
-        // empty copy of a project that is gone from where it was.
-        if (!SameFileContent(sourcePath, target.string()) || !SyncToDisk(target)) {
-            RemoveCopy(target);
+        // empty copy of a project that is gone from where it was. Without its original even a
+        // copy that fails here stays: another station may have saved the moved project since.
+        if (!IsTrueCopy(sourcePath, target.string(), sourceBytes) || !SyncToDisk(target)) {
+            TakeBackCopy(sourcePath, target);
             return ProjectCopy::Failed;
         }
         return ProjectCopy::Copied;
@@ -148,6 +187,23 @@
     std::error_code ec;
     return fs::remove(path, ec) && !ec;
 }
+
+namespace {
+
+// Has the original deleted; true when it is gone afterwards, whoever deleted it. A remover
+// also reports failure for a file that another station deleted first, so its "no" is checked
+// against the disk. One that throws is judged the same way.
+bool DeleteOriginal(const std::string& source, FileRemover removeOriginal) {
+    try {
+        if (removeOriginal(source))
+            return true;
+    } catch (...) {
+        // What is on the disk decides below.
+    }
+    return IsGone(source);
+}
+
+} // namespace
 
 bool MoveProjectFile(const std::string& sourcePath, const std::string& targetFolder,
                      FileRemover removeOriginal) {
@@ -161,16 +217,19 @@
             return false;
         switch (CopyProjectFile(sourcePath, targetFolder)) {
         case ProjectCopy::Copied:
-            if (!removeOriginal(sourcePath)) {
+            if (!DeleteOriginal(sourcePath, removeOriginal)) {
                 // The original stays where it was; so must the folders' content.
-                RemoveCopy(target);
+                TakeBackCopy(sourcePath, target);
                 return false;
             }
             return true;
         case ProjectCopy::SameFileThere:
-            // Only a true copy of the original (a move cut short after the copy) lets the move
-            // finish.
-            return removeOriginal(sourcePath);
+            // Only a true copy of the original (a move cut short after the copy, or another
+            // station's move) lets the move finish. Whoever wrote it may not have put it on the
+            // disk yet, so that comes before the original goes.
+            if (!SyncToDisk(target))
+                return false;
+            return DeleteOriginal(sourcePath, removeOriginal);
         case ProjectCopy::NameTaken:
         case ProjectCopy::Failed:
             break;
